Several zoom checks pass with values that cannot show what they claim. The half-pixel case gives the same answer when halves are rounded up, no sheet fit is decided by the width alone, the steps 150 and 200 are never expected, and the refused "-100" is out of range anyway. A wrong rule in the zoom arithmetic could therefore go unnoticed. The tests should tell the right rule from these near misses, for stepping, fitting, stored text, conversion in both directions and clamping at both ends. The zoom arithmetic itself must behave as it does today.

The weakness here lies in the choice of inputs, not in the zoom arithmetic. An assertion is only worth something if a plausible wrong implementation fails it, and several of these assertions hold for the wrong rule as well as for the right one. I go through each rule, ask which mistake is most likely, and pick an input where that mistake gives a different number.

The clearest case is rounding to pixels. The comment says that halves go to the even pixel, but the one half among the cases is 45 twips at 50 %. A pixel is 30 twips there, so the length is 1.5 pixels and the expected result is 2. Rounding halves up also gives 2. With 75 twips the length is 2.5 pixels: half to even gives 2, while rounding up gives 3. With 15 twips the two rules give 0 and 1. I add both, and the negative lengths -15, -45 and -75, which must give 0, -2 and -2 because the even pixel is the same on either side of zero.

The way back has a similar hole. `toTwips(8.0)` at 200 % is exactly 60, and `toTwips(1.0)` at 400 % is 3.75, which becomes 4. An implementation that always rounds up satisfies both. Three pixels at 400 % are 11.25 twips, so the nearest whole twip is 11 and rounding up would give 12. I also expect -4 and -11 for -1.0 and -3.0, since adding a half and truncating goes wrong for negative positions. I leave exact halves out of this direction, because the declaration of `toTwips` promises only the nearest whole twip and does not say where a half goes.

For fitting, an area of 12480 by 17180 is exactly the paper and its margins, and the next check takes one twip off the height. The area of 24480 by 8830 is decided by its height too. An implementation that ignored the width when fitting the sheet would still return 100, 99 and 50 there. Taking the twip off the width instead leaves 11999 twips for a paper 12000 wide, so the sheet must drop to 99. An area of 12480 by 40000 must still give 100, although its height alone would allow more. The width fit gets the same pair of 100 and 99, because its present result of 200 is an exact ratio and does not show which way a fraction goes.

Among the steps, 150 and 200 appear neither as a start nor as a result. If either were missing from `kZoomSteps`, the present cases would still hold. I write out the neighbours of all nine steps as literals. Looping over `kZoomSteps` would be shorter, but the expectations would then come from the very table under test and would follow any mistake in it. I also add 51 and 399, one percent away from an end, to confirm that a value close to a step still goes to its true neighbours.

For stored text, the comment claims that no sign is accepted, yet "-100" read as a signed number is refused by the range check alone. "+100" would be in range if its sign were read, so it tests the claim properly. A fraction and a trailing space join the list, and the comment is widened to match. I also pin the stored text "页宽" literally, because a round trip through `formatZoom` and `readZoom` holds for any spelling on which the two agree, whereas a saved setting depends on the exact one.

Finally, the constructor of `ZoomScale` passes its argument through `clampZoom`, but only 1000 is tried. I add 10, which must give 50, and the values just outside the range, 49 and 401, and reword the comment so that it speaks of both ends.

All expected values follow from the documented rules in the zoom header, so I expect the program to meet them as it stands. I have not run them, and the negative conversions are the ones I would look at first if something failed. A failure there would probably mean a real rounding defect and not a wrong expectation. The present expectations all stay, and callers notice no difference.

@@ -13,10 +13,13 @@
     struct Case {
         int from, in, out;
     };
-    // A value that lies between steps, such as 83 or 350, goes to the steps on either side of it;
-    // 50 and 400 stay where they are when a step would pass them.
-    for (const Case c : {Case{100, 125, 75}, Case{50, 67, 50}, Case{400, 400, 300}, Case{83, 100, 75},
-                         Case{67, 75, 50}, Case{350, 400, 300}}) {
+    // The neighbours of every step are written out, so that a step missing from the row is noticed.
+    // A value that lies between steps, such as 83 or 350, goes to the steps on either side of it,
+    // however near it is to one of them; 50 and 400 stay where they are when a step would pass them.
+    for (const Case c : {Case{50, 67, 50}, Case{67, 75, 50}, Case{75, 100, 67}, Case{100, 125, 75},
+                         Case{125, 150, 100}, Case{150, 200, 125}, Case{200, 300, 150}, Case{300, 400, 200},
+                         Case{400, 400, 300}, Case{83, 100, 75}, Case{350, 400, 300}, Case{51, 67, 50},
+                         Case{399, 400, 300}}) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(zoomStepIn(c.from), c.in);
         EXPECT_EQ(zoomStepOut(c.from), c.out);
@@ -31,6 +34,12 @@
     // 12480 wide, 17180 high: exactly the paper and its margins.
     EXPECT_EQ(zoomPercent(sheet, a4, 12480, 17180), 100);
     EXPECT_EQ(zoomPercent(sheet, a4, 12480, 17179), 99) << "a twip short is the next lower percentage";
+    EXPECT_EQ(zoomPercent(sheet, a4, 12479, 17180), 99) << "a twip short in width counts as well";
+    // A window far higher than the paper: the width alone holds the sheet back.
+    EXPECT_EQ(zoomPercent(sheet, a4, 12480, 40000), 100);
+    // The width is fitted as exactly as the sheet.
+    EXPECT_EQ(zoomPercent(width, a4, 12480, 17180), 100);
+    EXPECT_EQ(zoomPercent(width, a4, 12479, 17180), 99);
     // A window half as high: the height decides the sheet, the width the width.
     EXPECT_EQ(zoomPercent(sheet, a4, 24480, 8830), 50);
     EXPECT_EQ(zoomPercent(width, a4, 24480, 8830), 200);
@@ -46,10 +55,12 @@
         EXPECT_EQ(readZoom(formatZoom(c)), c) << formatZoom(c);
     }
     EXPECT_EQ(formatZoom({ZoomFit::Sheet}), "整页");
+    EXPECT_EQ(formatZoom({ZoomFit::Width}), "页宽");
     EXPECT_EQ(formatZoom({ZoomFit::None, 150}), "150");
     // The refused strings show that the range is checked at both ends and that no sign, percent
-    // sign, exponent or leading space is accepted.
-    for (const char* bad : {"", "49", "401", "1000", "-100", "100%", "1e2", " 100", "页"}) {
+    // sign, exponent, fraction or space before or after is accepted. "-100" is also out of range;
+    // "+100" is refused for its sign alone.
+    for (const char* bad : {"", "49", "401", "1000", "-100", "+100", "100%", "1e2", "100.5", " 100", "100 ", "页"}) {
         EXPECT_EQ(readZoom(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(zoomCaption({ZoomFit::None, 75}), "75%");
@@ -65,16 +76,27 @@
     // At 100 % a pixel is 15 twips; halves go to the even pixel.
     for (const Case c : {Case{100, 3600, 240}, Case{100, 22, 1}, Case{100, 23, 2}, Case{100, -15, -1},
                          Case{200, 3600, 480}, Case{200, 60, 8}, Case{400, 60, 16}, Case{50, 3600, 120},
-                         Case{50, 45, 2}, Case{67, 3600, 161}}) {
+                         Case{50, 45, 2}, Case{67, 3600, 161},
+                         // At 50 % a pixel is 30 twips: 1.5 pixels go up to 2, but 0.5 and 2.5 go
+                         // down to 0 and 2, and lengths below zero mirror them.
+                         Case{50, 15, 0}, Case{50, 75, 2}, Case{50, -15, 0}, Case{50, -45, -2},
+                         Case{50, -75, -2}}) {
         SCOPED_TRACE(c.percent);
         const ZoomScale zoom(c.percent);
         EXPECT_EQ(zoom.toPixels(c.twips), c.pixels) << c.twips;
     }
     EXPECT_EQ(ZoomScale(200).toTwips(8.0), 60);
     EXPECT_EQ(ZoomScale(400).toTwips(1.0), 4) << "3.75 twips to the pixel";
+    // The nearest twip, not the next one up: three pixels are 11.25 twips. The same below zero.
+    EXPECT_EQ(ZoomScale(400).toTwips(3.0), 11);
+    EXPECT_EQ(ZoomScale(400).toTwips(-1.0), -4);
+    EXPECT_EQ(ZoomScale(400).toTwips(-3.0), -11);
     EXPECT_EQ(ZoomScale(200).pixelTwips().toString(), "7.5");
     EXPECT_EQ(ZoomScale(67).pixelTwips().toString(), "22.3881");
-    // A percentage above the range is clamped to 400.
+    // A percentage outside the range is clamped to the nearer end, 50 or 400.
+    EXPECT_EQ(ZoomScale(10).percent(), 50);
+    EXPECT_EQ(ZoomScale(49).percent(), 50);
+    EXPECT_EQ(ZoomScale(401).percent(), 400);
     EXPECT_EQ(ZoomScale(1000).percent(), 400);
 }
 
